Keying a block cipher is split between two helpers: one hands the key bytes straight to the cipher, the other repeats them up to the length the cipher needs. Whoever writes a case in the algorithm switch must know which helper suits that cipher. As a result, one-key and three-key triple DES have separate branches although both use the same cipher class. Please reduce this to a single way of keying a cipher, so that a case only has to choose the class. Every algorithm must keep its present cipher class and effective key.

Two templates currently turn key bytes into a cipher object. `Keyed` passes `key` and `size` directly to the `Encryption` or `Decryption` constructor. `KeyedRepeating` allocates a `SecByteBlock` of `Cipher::KEYLENGTH` bytes, fills it with `key[i % taken]`, and then calls `Keyed` with the result. The second is a preparation step in front of the first, but the choice between them is made by hand in the switch.

That choice carries no information of its own. Whether bytes have to be repeated follows from two facts already known at the call: the cipher class and the number of bytes taken from the algorithm table. The switch states it again through the helper name, so an author can get it wrong. It also keeps `craDES_Triple_8` and `craDES_Triple_24` apart, although both end up as `CryptoPP::DES_EDE3`.

I want `Keyed` to work out the length itself. The obstacle is that `KEYLENGTH` is not the right length for every class. `craRijndael_128` and `craRijndael_256` share `CryptoPP::Rijndael` and differ only in the size passed, so expanding to one constant per class would lose that distinction. Crypto++ has the static function `StaticGetValidKeyLength`, which fits better: a class with a fixed key length answers with that length, and a class with a variable length returns an acceptable length unchanged. One expression therefore covers both kinds.

For `craDES_Triple_8` with the key bytes 1 to 8, the present path makes a 24-byte buffer holding 1 to 8 three times and keys `DES_EDE3` with it. In the new `Keyed`, `size` is 8, `StaticGetValidKeyLength(8)` for `DES_EDE3` gives 24, and the same loop produces the same 24 bytes. For `craDES_Triple_24`, `size` is already 24, so `i % size` is just `i` and the buffer is a plain copy of the key. Both can then share one return statement.

For `craRijndael_128` the table gives 16 bytes. Today those 16 bytes go directly to the constructor. Afterwards `Rijndael` accepts 16 as it stands, the buffer holds the same 16 bytes, and the cipher is still AES-128. With 32 bytes the length stays 32. `craDES_Double_8` still expands 8 bytes to the 16 that `DoubleDES` declares, and `craDES_Double_16` still gets its 16 bytes unchanged.

The price is a short copy for ciphers that were previously keyed in place. It happens once per constructed object, not per block, so I accept it instead of adding a branch that skips the copy when the lengths match. The copy sits in a `SecByteBlock`, which clears its memory on destruction, as the repeating path already relies on. The cipher sets up its own key state during construction, so the buffer can go away when `Keyed` returns.

One behaviour shifts for future table entries. A size that the class cannot take currently goes straight to the cipher's constructor in `Keyed`, which probably rejects it with an exception. The new code would adjust such a size to a valid length instead. None of the table's sizes is affected, because each is either valid for its class or deliberately shorter, as with the 8-byte double and triple DES entries. The modulo still needs a nonzero `size`, and the smallest entry is 8, so I keep that remark next to the loop.

I leave `craDES_Triple_16` on `DES_EDE2`. Repeating 16 bytes to 24 for `DES_EDE3` would give first key, second key, first key, which should encipher identically, but it would change the class of the returned object for no further gain in keying. The default branch still catches any algorithm without its own case, so its warning stays, reworded because the branch now also serves the one-key form. The comment above `Keyed` has to drop its reference to the second helper.

Callers need no change: `MakeBlockCipher` keeps its signature, and the database cipher still builds its forward and inverse objects from the same key bytes. A test should pin that `craDES_Triple_8` enciphers a block exactly as `craDES_Single_8` does under the same 8 bytes, and that `craDES_Double_8` matches two single DES passes. It should also compare both Rijndael sizes with ciphers keyed directly from 16 and 32 bytes, and check that the inverse object undoes the forward one for each algorithm.

@@ -17,27 +17,20 @@
 
 // Turns an algorithm number and raw key bytes into a keyed cipher object for one direction, owned
 // by the caller. MakeBlockCipher takes the key length from the algorithm table and picks the
-// cipher class; Keyed then builds its encryption or decryption form. Ciphers that need more key
-// than the table supplies go through KeyedRepeating first.
+// cipher class; Keyed then builds its encryption or decryption form, repeating the key bytes when
+// the cipher needs more than the table supplies.
 template <typename Cipher>
 std::unique_ptr<CryptoPP::BlockCipher> Keyed(TQBXCipherDirection direction,
                                              const std::uint8_t* key, std::size_t size) {
+  // A cipher of variable key length returns a size it accepts unchanged; one of fixed key length
+  // always returns its own.
+  CryptoPP::SecByteBlock full(Cipher::StaticGetValidKeyLength(size));
+  // The modulo needs size to be nonzero; the smallest table entry is 8.
+  for (std::size_t i = 0; i < full.size(); ++i) full[i] = key[i % size];
   if (direction == TQBXCipherDirection::kForward) {
-    return std::make_unique<typename Cipher::Encryption>(key, size);
+    return std::make_unique<typename Cipher::Encryption>(full.data(), full.size());
   }
-  return std::make_unique<typename Cipher::Decryption>(key, size);
-}
-
-// Repeats the key bytes taken to the length the cipher needs.
-template <typename Cipher>
-std::unique_ptr<CryptoPP::BlockCipher> KeyedRepeating(TQBXCipherDirection direction,
-                                                      const std::uint8_t* key,
-                                                      std::size_t taken) {
-  CryptoPP::SecByteBlock full(Cipher::KEYLENGTH);
-  // For craDES_Triple_8, 8 bytes fill the 24 of DES_EDE3, so all three DES keys are equal. The
-  // modulo needs taken to be nonzero; the smallest table entry is 8.
-  for (std::size_t i = 0; i < full.size(); ++i) full[i] = key[i % taken];
-  return Keyed<Cipher>(direction, full.data(), full.size());
+  return std::make_unique<typename Cipher::Decryption>(full.data(), full.size());
 }
 
 }  // namespace
@@ -63,13 +56,13 @@
       return Keyed<CryptoPP::DES>(direction, key, size);
     case craDES_Double_8:
     case craDES_Double_16:
-      return KeyedRepeating<DoubleDES>(direction, key, size);
-    case craDES_Triple_8:
-      return KeyedRepeating<CryptoPP::DES_EDE3>(direction, key, size);
+      return Keyed<DoubleDES>(direction, key, size);
     case craDES_Triple_16:
       return Keyed<CryptoPP::DES_EDE2>(direction, key, size);
+    // For craDES_Triple_8, 8 bytes fill the 24 of DES_EDE3, so all three DES keys are equal.
     // An algorithm added to the enum and table needs its own case above, or it would be keyed here
-    // as three-key triple DES.
+    // as triple DES.
+    case craDES_Triple_8:
     default:  // craDES_Triple_24
       return Keyed<CryptoPP::DES_EDE3>(direction, key, size);
   }
